Saving over an existing file silently drops the file's extended attributes. When the freshly written copy takes the old file's name, it gets the old owner, group and permissions, but a comment or tag stored in an extended attribute such as user.comment is gone after the save. A replaced file should still have the extended attributes that the old one had, with the same values. If an attribute cannot be read from the old file or given to the copy, the copy must not replace the old file. Files without extended attributes should be replaced as they are today.

TakeOverAttributes decides whether the temporary copy can stand in for the old file. It compares the owner and group, calls fchown when they differ, and finishes with fchmod on the old mode bits. These are all things that struct stat can describe. Extended attributes are not in struct stat, so the function neither copies them nor notices that they exist, and it returns true as if the copy were equivalent.

The loss is silent. MayReplace returns true when st_nlink is 1 and TakeOverAttributes succeeds, and the copy then takes the old name through a rename. The old inode goes away with whatever was attached to it. This affects every caller that saves over an existing file, which includes the board files, the export tool's output and the file that FileKeeper writes through WriteBytesSafely.

Take a board with one hard link, mode 0644, owned by the user, with user.comment set to "rev B". Under the present lines sameOwner is true, fchown is skipped, fchmod succeeds and MayReplace returns true, so the file that ends up under the name has no user.comment. Under the new lines TakeOverExtendedAttributes finds the name user.comment, reads the five bytes "rev B", sees that the copy has no such attribute and sets it with fsetxattr. MayReplace still returns true, but the new file now has the comment.

I want a failure here to count the same way as a failed fchown: the copy is not an adequate stand-in, so TakeOverAttributes returns false. The contract in SafeFile.h already says that the content is written into the old file itself when replacing it would lose what it was, and the old inode keeps its attributes in that case. The alternative is to ignore failures and replace anyway, which keeps the one-step replacement but brings back the silent loss. Always writing in place for files with attributes would also preserve them, but it would give up the one-step replacement for files where a plain copy of the attributes works.

The failure case can be reached without anything exotic. Take an unprivileged user's own file with mode 0200 and a user.comment attribute. It can be opened for writing, and flistxattr still lists the name, but fgetxattr on a user attribute needs read permission on the file and fails with EACCES. Today MayReplace returns true for this file and the comment is lost. With the new lines it returns false, so the old inode should stay and keep the comment.

Some attributes need a privilege to set, even when the value does not change. A security label is the usual example: on a system that uses labels, the old file and the copy beside it probably already have the same one. If I called fsetxattr unconditionally, an ordinary save there could fail and lose the one-step replacement for no benefit. So I read the copy's own value first and skip the call when the two are equal. Only a real difference leads to fsetxattr, and a refusal of that call makes the function return false, as does a failure to read the old file's names or values.

The absence of attributes must stay cheap and must not change the decision. A file system without support answers flistxattr with ENOTSUP, which I treat as an empty list. A size of zero needs its own early return, because a second call with size 0 only asks for the size again and reads nothing. The same applies to an attribute with an empty value, which is legal and has to be copied as empty. If a list or value grows between the size query and the read, the call fails with ERANGE, and I let that mean "do not replace" instead of looping.

The position inside TakeOverAttributes matters. The attributes go after fchown, because a change of owner can make the kernel drop some of them. They go before fchmod, because an access list is stored as an extended attribute too, and setting it can alter the mode bits. With fchmod last, the final mode is the old one, as it is now. TakeOverAttributes needs the old file's descriptor in addition to its status, and OldFile already offers that through Descriptor(), so MayReplace can pass it along. That descriptor is open for writing only, which is fine, since the attribute calls check the permissions of the file and not the mode of the descriptor.

I only carry over what the old file has. If the copy gains an attribute of its own when it is created, for example through a default access list on the directory, it keeps that attribute as it does today. Removing such extras would be a separate decision, and a removal could fail for reasons that have nothing to do with preserving the old file's data.

A test should set user.comment on a file, save over it, and check the content, the attribute value and that the inode number changed, which shows that the file was still replaced. It should include an attribute with an empty value and a second attribute, so that the walk over the zero-terminated names is exercised. The mode 0200 file should keep its inode and its comment; that case has to be skipped for root, who can read the attribute anyway. All of these need a skip where the file system refuses user attributes. An existing file without attributes should still be replaced.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "files/FileCalls.h"
 #include "files/FilePlaces.h"
@@ -67,14 +69,62 @@
     return 0666 & ~mask;
 }
 
-// Gives the new file the old one's owner, group and permissions; false when the system
-// does not allow this user to give it that owner or group.
-bool TakeOverAttributes(int descriptor, const struct stat& old)
+// The names of the open file's extended attributes, each ended by a zero byte (none where
+// the file system has no such attributes); false when they cannot be read.
+bool ReadAttributeNames(int descriptor, std::string& names)
+{
+    names.clear();
+    const ssize_t room = flistxattr(descriptor, nullptr, 0);
+    if (room < 0) return errno == ENOTSUP;
+    if (room == 0) return true;
+    names.resize(static_cast<std::size_t>(room));
+    const ssize_t length = flistxattr(descriptor, names.data(), names.size());
+    if (length < 0) return false;
+    names.resize(static_cast<std::size_t>(length));
+    return true;
+}
+
+// The value of one extended attribute of the open file; false when it cannot be read.
+bool ReadAttribute(int descriptor, const char* name, std::string& value)
+{
+    value.clear();
+    const ssize_t room = fgetxattr(descriptor, name, nullptr, 0);
+    if (room <= 0) return room == 0;
+    value.resize(static_cast<std::size_t>(room));
+    const ssize_t length = fgetxattr(descriptor, name, value.data(), value.size());
+    if (length < 0) return false;
+    value.resize(static_cast<std::size_t>(length));
+    return true;
+}
+
+// Gives the new file the old one's extended attributes; false when one of them cannot be
+// read or set.
+bool TakeOverExtendedAttributes(int descriptor, int oldDescriptor)
+{
+    std::string names;
+    if (!ReadAttributeNames(oldDescriptor, names)) return false;
+    std::string value;
+    std::string present;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* const name = names.c_str() + at;
+        if (!ReadAttribute(oldDescriptor, name, value)) return false;
+        // Setting some attributes takes a privilege, even to the value they already have.
+        if (ReadAttribute(descriptor, name, present) && present == value) continue;
+        if (fsetxattr(descriptor, name, value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
+// Gives the new file the old one's owner, group, extended attributes and permissions; false
+// when the system does not allow this user to give it one of them.
+bool TakeOverAttributes(int descriptor, int oldDescriptor, const struct stat& old)
 {
     struct stat made{};
     if (fstat(descriptor, &made) != 0) return false;
     const bool sameOwner = made.st_uid == old.st_uid && made.st_gid == old.st_gid;
     if (!sameOwner && fchown(descriptor, old.st_uid, old.st_gid) != 0) return false;
+    // Before the permissions: an access list among the attributes can change the mode.
+    if (!TakeOverExtendedAttributes(descriptor, oldDescriptor)) return false;
     return fchmod(descriptor, old.st_mode & 07777) == 0;
 }
 
@@ -146,10 +196,11 @@
     }
 
     // Whether the copy may take the old file's place: it is the old file's only name, and
-    // the copy can have its owner, group and permissions.
+    // the copy can have its owner, group, extended attributes and permissions.
     bool MayReplace() const
     {
-        return old_.Status().st_nlink == 1 && TakeOverAttributes(descriptor_, old_.Status());
+        return old_.Status().st_nlink == 1 &&
+               TakeOverAttributes(descriptor_, old_.Descriptor(), old_.Status());
     }
 
     // The content, flushed to the device, and the copy closed; errno, or 0.
